Storing a control group, recalling one, and the two pruning passes at the start of a tick each have their own loop for picking out the units to keep, and they bound the unit count in different ways. The shared logic should exist once, so that each site shows only which units it keeps. Selection and group behaviour must stay the same.

Four loops here do the same job: walk a list of unit pointers, test each one, write those that pass to the front of a destination and count them. Ctrl plus a digit keeps the own units of the selection. A plain digit keeps the group members that are visible and own. The tick keeps the visible units of the selection, then the living members of each group. What differs is the test and the destination, but in each case the test sits among indexes and counters.

The bounds differ as well. Recall and the group pass clamp `group_count[d]` to the range 0 to `UI_SELECTION_MAX`, storing stops once `n` reaches that limit, and the selection pass trusts `selection_count` as it is. I want one helper, `keep_units`, which takes the source, its count, the destination and the test, clamps the count and returns how many units it keeps. The clamp makes no difference for a valid count, since the selection array holds `UI_SELECTION_MAX` entries, which is 9. It only means that the bound no longer depends on the call site.

The standard library offers `std::copy_if`, but its source and destination ranges must not overlap, and both tick passes compact a list onto itself. `std::remove_if` would suit those two passes, but not storing and recalling, which must leave their source alone. A plain loop covers both uses, because the write index never passes the read index. That argument now sits as a comment in the selection pass, and it belongs with the helper. A template parameter for the test accepts `ui_is_own_unit` and `ui_unit_visible` directly, and a small lambda where two conditions combine.

Take a selection of A, B and C where B goes out of sight. Today the loop writes A to index 0, skips B, writes C to index 1 and leaves `kept` at 2, which differs from 3, so `panel_dirty` becomes 1. With the helper the list is again A, C, the result is 2 and the same comparison marks the panel. Now take a group of A, B and C where B is hidden but alive. Recall fills `members` with A and C and gives `n` as 2 both before and after, while the group keeps its three entries because the destination is a separate array. If all three are hidden, `n` is 0 and the current selection stays.

The null test in the group pass has to stay inside its lambda, because that lambda reads `u->state` directly. The comment about hidden members also stays at the recall site, since it explains a choice made there and not in the helper. Tests should pin down that order survives when a middle unit drops out, that recalling a group with a hidden member does not shrink the group, that a dead member does leave it, and that storing a selection without own units gives a count of 0.

@@ -182,6 +182,17 @@
     pc_ui.selection_count = n;
 }
 
+// Copies the units of `from` that pass `keep` to `to` in their order and returns their number.
+// `to` may be `from` itself: n never passes i, so no entry is overwritten before it is read.
+template <typename Keep>
+int keep_units(Unit *const *from, int count, Unit **to, Keep keep) {
+    count = std::clamp(count, 0, UI_SELECTION_MAX);
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        if (keep(from[i])) to[n++] = from[i];
+    return n;
+}
+
 // The hotkey of a button: Esc for the cancelling ones, else the first
 // character of its text, lower-cased.
 int32_t hotkey(const CommandButton &b) {
@@ -226,23 +237,18 @@
         if (in.ctrl) {
             // Units of other players are left out, so storing a selection without own units
             // empties the group.
-            int n = 0;
-            for (int i = 0; i < pc_ui.selection_count && n < UI_SELECTION_MAX; ++i)
-                if (ui_is_own_unit(pc_ui.selection[i])) pc_ui.groups[d][n++] = pc_ui.selection[i];
-            pc_ui.group_count[d] = n;
+            pc_ui.group_count[d] =
+                keep_units(pc_ui.selection, pc_ui.selection_count, pc_ui.groups[d], ui_is_own_unit);
         } else {
             // Storing a group also starts the timer and sets last_group, so Ctrl+1 followed
             // quickly by 1 already counts as a double press and moves the camera.
             const bool twice = d == last_group && pc_ui.group_timer > 0;
             Unit *members[UI_SELECTION_MAX];
-            int n = 0;
-            const int count = std::clamp(pc_ui.group_count[d], 0, UI_SELECTION_MAX);
-            for (int i = 0; i < count; ++i) {
-                Unit *u = pc_ui.groups[d][i];
-                // Members that are out of sight now are passed over but stay in the group. If none
-                // is left, the current selection is kept.
-                if (ui_unit_visible(u) && ui_is_own_unit(u)) members[n++] = u;
-            }
+            // Members that are out of sight now are passed over but stay in the group. If none is
+            // left, the current selection is kept.
+            const int n = keep_units(pc_ui.groups[d], pc_ui.group_count[d], members, [](const Unit *u) {
+                return ui_unit_visible(u) && ui_is_own_unit(u);
+            });
             if (n > 0) {
                 set_selection(members, n);
                 hud_post_selection();
@@ -722,21 +728,14 @@
     PcInputFrame in = input ? *input : PcInputFrame{};
 
     // 1. Units that went out of sight leave the selection.
-    int kept = 0;
-    // Compacts in place: kept never passes i, so no entry is overwritten before it is read.
-    for (int i = 0; i < pc_ui.selection_count; ++i)
-        if (ui_unit_visible(pc_ui.selection[i])) pc_ui.selection[kept++] = pc_ui.selection[i];
+    const int kept = keep_units(pc_ui.selection, pc_ui.selection_count, pc_ui.selection, ui_unit_visible);
     if (kept != pc_ui.selection_count) pc_ui.panel_dirty = 1;
     pc_ui.selection_count = kept;
     // A group forgets members that died: their slot may hold another unit
     // by the time the group is recalled. (Units inside stay members.)
-    for (int d = 0; d < UI_GROUPS; ++d) {
-        int n = 0;
-        const int count = std::clamp(pc_ui.group_count[d], 0, UI_SELECTION_MAX);
-        for (int i = 0; i < count; ++i)
-            if (Unit *u = pc_ui.groups[d][i]; u && !(u->state & US_NOT_ALIVE)) pc_ui.groups[d][n++] = u;
-        pc_ui.group_count[d] = n;
-    }
+    for (int d = 0; d < UI_GROUPS; ++d)
+        pc_ui.group_count[d] = keep_units(pc_ui.groups[d], pc_ui.group_count[d], pc_ui.groups[d],
+                                          [](const Unit *u) { return u && !(u->state & US_NOT_ALIVE); });
 
     // 2.
     if (pc_ui.group_timer > 0) --pc_ui.group_timer;
